The vertex-sample tests cover blending, but nothing checks plain or scaled adding, for positions or for normals. A mistake in the sum, the factor, the growth of a shorter record or the offset would go unnoticed. Please cover these cases, together with an empty source and the fact that summed normals are not brought back to unit length, and mention adding in the file's opening summary.

The opening comment lists what these tests cover: counting, resizing, blending, normalising, copy-on-write and allocators that give nothing. Adding is not on that list. The record class also offers AddPositions, AddNormals, AddScaledPositions and AddScaledNormals, documented as v + w and v + t x w over the same samples as the blends, growing the same way. Blending is v + t(w - v), so a passing blend test says nothing about whether these sums are right.

I want one new test next to the blend tests, with steps that build on one another. A table of cases would suit independent inputs, but here the interesting part is one record that changes several times: it grows, takes a scaled sum, then takes another one at an offset. I call the record's functions directly, because the formula and the growth rule are documented there. All the values are small halves and whole numbers, which float holds exactly, so plain equality is enough and no tolerance is needed.

The target starts with the single sample (1, 2, 3), and the source holds (2, 4, 6) and (8, 8, 8). Today no check looks at what adding them gives. With the new test, AddPositions must leave two samples, (3, 6, 9) and (8, 8, 8), the second being a sum with the zeros that growth supplies. AddScaledPositions with 0.5 must then give (4, 8, 12) and (12, 12, 12). These numbers separate adding from blending: a blend by 0.5 would turn (3, 6, 9) into (2.5, 5, 7.5), so confusing the two formulas fails at once.

The offset step uses a factor of -1 at offset 1. It must grow the record to three samples, leave sample 0 at (4, 8, 12), turn sample 1 into (10, 8, 6) and make the new sample (-8, -8, -8). The negative factor also shows that the factor is not clamped to zero or above. If the offset were ignored, the count would stay at 2 and sample 0 would change, so I check both. The count checks that come before reads of grown samples are fatal, since those reads need the samples to exist. Adding an empty source afterwards must change neither the count nor the samples, and I check the first and the last one.

The normal forms need their own steps, because they are separate functions and a caller could expect them to renormalise. Starting from (0, 1, 0), adding (0, 1, 0) must give (0, 2, 0), and adding half of it again must give (0, 2.5, 0). A version that normalised its result would give (0, 1, 0) and fail. Renormalising is left to NormalizeAll, as it is for blended normals. Besides the test, only the opening comment has to change, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Vertex-sample buffers: counting and release to the pool, resizing, blending (weights, growth,
-// offsets, empty sources), normalising, copy-on-write of sample values, and allocators that give
-// nothing.
+// offsets, empty sources), adding (plain and scaled), normalising, copy-on-write of sample values,
+// and allocators that give nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,6 +104,40 @@
     EXPECT_EQ(t->GetVector(1), Vector3(2, 4, 6));
     EXPECT_EQ(t->GetVector(2), Vector3(8, 8, 8));
     EXPECT_EQ(t->GetVector(0), Vector3(3, 6, 9));
+}
+
+// Adding gives v + w and the scaled form v + t * w; a target that is too short first grows with
+// zeros, as for a blend. The steps build on one another here too.
+TEST(K7VertexSampleDataBase, AddsSumScaleGrowAndFollowTheOffset) {
+    K7PositionSample target(Record({Vector3(1, 2, 3)}));
+    const K7PositionSample source(Record({Vector3(2, 4, 6), Vector3(8, 8, 8)}));
+    K7VertexSampleDataBase *t = target.GetSampleData();
+    t->AddPositions(*source.GetSampleData());
+    ASSERT_EQ(t->GetNumVerts(), 2);
+    EXPECT_EQ(t->GetVector(0), Vector3(3, 6, 9));
+    EXPECT_EQ(t->GetVector(1), Vector3(8, 8, 8));
+    t->AddScaledPositions(*source.GetSampleData(), 0.5f);
+    EXPECT_EQ(t->GetVector(0), Vector3(4, 8, 12));
+    EXPECT_EQ(t->GetVector(1), Vector3(12, 12, 12));
+    // A negative factor subtracts; the offset leaves the first sample alone and adds a third.
+    t->AddScaledPositions(*source.GetSampleData(), -1.0f, 1);
+    ASSERT_EQ(t->GetNumVerts(), 3);
+    EXPECT_EQ(t->GetVector(0), Vector3(4, 8, 12));
+    EXPECT_EQ(t->GetVector(1), Vector3(10, 8, 6));
+    EXPECT_EQ(t->GetVector(2), Vector3(-8, -8, -8));
+    const K7PositionSample empty(K7VertexSampleDataBase::CreateEmpty(&gK7HeapAllocator));
+    t->AddPositions(*empty.GetSampleData());
+    EXPECT_EQ(t->GetNumVerts(), 3);
+    EXPECT_EQ(t->GetVector(0), Vector3(4, 8, 12));
+    EXPECT_EQ(t->GetVector(2), Vector3(-8, -8, -8));
+
+    // Summed normals keep the length the sum gives them, as blended ones do.
+    K7NormalSample normals(Record({Vector3(0, 1, 0)}));
+    const K7NormalSample up(Record({Vector3(0, 1, 0)}));
+    normals.GetSampleData()->AddNormals(*up.GetSampleData());
+    EXPECT_EQ(normals.GetSampleData()->GetVector(0), Vector3(0, 2, 0));
+    normals.GetSampleData()->AddScaledNormals(*up.GetSampleData(), 0.5f);
+    EXPECT_EQ(normals.GetSampleData()->GetVector(0), Vector3(0, 2.5f, 0));
 }
 
 // A value set to the blend of two buffers holds what a copy of the first blended toward the second
